A failing check in the port lifecycle tests can currently do more harm than failing its own test. If a test that collects application error reports stops early, the report hook keeps pointing at a list that no longer exists, so a later test that reports an error writes into freed memory. In the nested settings update test, a missing SetCommState call leads to reading the first element of an empty list. Such failures should stay inside the test concerned and be reported as ordinary failures, so that a broken port gives readable results. The existing expectations stay as strict as they are.

Two tests in this file install an error report hook, SkippedOrFailedCloseLeavesNothingOpen and OpeningErrorAfterLoadingGoesToTheApplicationReport. In both, the hook is a lambda that captures a local vector named Reports by reference, and a plain SetErrorReportHook(nullptr) further down takes it back. That call only runs if execution reaches it. The hook outlives the test function, while Reports does not.

In the destruction test there is a visible way to miss the reset. After the hook is installed, the inner block opens the port and runs ASSERT_TRUE on Driver.WaitForCalls("WaitCommEvent"). A failed ASSERT_TRUE returns from the test function at once, so Reports is destroyed while the hook still refers to it. The comment above the reset says that a failing check cannot leave the hook pointing at this row's vector, but that holds only for the checks after the reset. An exception from OpenPort would leave the test in the same way, because GoogleTest normally catches it and goes on to the next test. In the loading test no fatal check stands between the two calls, but an exception from SetPort or SetConnected would skip the reset there too.

Take the row "refused abort" and suppose the event thread never reaches WaitCommEvent. Under the present lines the wait returns false, the test returns, and the hook stays installed with a dangling reference. If a later test then destroys a port whose close is refused, the text "PurgeComm function failed (win error code: 22)" is pushed into a vector that no longer exists. The result may be a crash or corrupted memory in a test that has nothing wrong with it. With the new lines the same failed wait still ends the test, but the hook is removed on the way out and the later test starts clean.

The fix is to tie the hook to the lifetime of the object that holds the collected texts. A small local class, TReportCapture, installs the hook in its constructor, owns the vector, and resets the hook in its destructor. Copying is deleted because the lambda captures this, so a copy would not be the object that the hook fills, and its destructor would remove the hook too early. Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it would weaken the check and would not help with exceptions. Resetting the hook by hand before each exit would have to be remembered for every new check.

Declaration order matters in the destruction test. The report that the first row expects is raised while the port is being destroyed, so the capture has to be alive at that moment. It is therefore declared outside the inner block, where Reports is declared today, and the port is destroyed first on both the normal and the early path. The hook now stays installed during the final checks of each test, which is harmless because those checks read state and do not open or close a port.

The nested settings update test has a related weakness. It compares Names with the three expected calls using EXPECT_EQ, which lets the test continue after a mismatch, and then indexes CallsOf("SetCommState") with [0]. If the outermost EndSettingsUpdate applied nothing, Names would be empty, the comparison would fail, and the next line would read the first element of an empty vector. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests.

I store the result in States and assert that its size is 1 before reading States[0]. In the failing example the test then reports a size of 0 against 1 and stops. When the port works, Names already has to contain exactly one SetCommState, so the new assertion demands nothing that is not already required, and the baud rate is still compared with 4800.

The expected values stay as they are: one report for the refused abort, none for design mode, and "Unable to open com port (win error code: 2)" for the deferred open. I do not add a test that fails on purpose to exercise the early exit, because the guarantee follows from the destructor. Making WaitForCalls fail by hand once would be enough to check it.

@@ -9,6 +9,24 @@
 namespace {
 
 using ComPortLifecycle = TScriptedPort;
+
+// Collects the texts that go to the application's error report while it lives. The hook is taken
+// back on every way out of a test, a fatal check or an exception included, so it never outlives
+// the texts it fills. Declare it before a port whose destruction may report.
+class TReportCapture {
+public:
+    TReportCapture() {
+        SetErrorReportHook([this](const std::exception &E) { FTexts.push_back(E.what()); });
+    }
+    ~TReportCapture() { SetErrorReportHook(nullptr); }
+    TReportCapture(const TReportCapture &) = delete;
+    TReportCapture &operator=(const TReportCapture &) = delete;
+
+    const std::vector<std::string> &Texts() const { return FTexts; }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 // The block the default settings produce: 9600 baud, binary mode, XON/XOFF limits of 256, 8 data
 // bits, XON 17 and XOFF 19. Each row below changes only what its settings touch.
@@ -201,7 +219,10 @@
     std::erase_if(Names,
                   [](const std::string &N) { return N == "WaitCommEvent" || N == "GetOverlappedResult"; });
     EXPECT_EQ(Names, (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
-    EXPECT_EQ(Driver.CallsOf("SetCommState")[0].Dcb.BaudRate, 4800u);
+    // Fatal when the call is missing: there is then no block to look at.
+    const auto States = Driver.CallsOf("SetCommState");
+    ASSERT_EQ(States.size(), 1u);
+    EXPECT_EQ(States[0].Dcb.BaudRate, 4800u);
 }
 
 TEST_F(ComPortLifecycle, EachFailureLeavesThePortAsDocumented) {
@@ -304,20 +325,17 @@
     for (const TRow &Row : Rows) {
         TScriptComDriver Driver;
         Driver.AddDevice("COM1");
-        std::vector<std::string> Reports;
-        SetErrorReportHook([&](const std::exception &E) { Reports.push_back(E.what()); });
+        // Outside the block, so it still listens while the port is destroyed.
+        TReportCapture Reports;
         {
             TComPort Port(Driver);
             Port.OpenPort();
             ASSERT_TRUE(Driver.WaitForCalls("WaitCommEvent")) << Row.Name;
             Row.Before(Port, Driver);
         }
-        // The hook is reset before the checks, so a failing check cannot leave it pointing at this
-        // row's vector.
-        SetErrorReportHook(nullptr);
         Driver.ClearFailures();
         EXPECT_FALSE(Driver.IsOpen("COM1")) << Row.Name;
-        EXPECT_EQ(Reports, Row.Reports) << Row.Name;
+        EXPECT_EQ(Reports.Texts(), Row.Reports) << Row.Name;
     }
 }
 
@@ -339,8 +357,7 @@
 }
 
 TEST_F(ComPortLifecycle, OpeningErrorAfterLoadingGoesToTheApplicationReport) {
-    std::vector<std::string> Reports;
-    SetErrorReportHook([&](const std::exception &E) { Reports.push_back(E.what()); });
+    TReportCapture Reports;
     Port.BeginLoading();
     // COM7 is not a device in the scripted driver, so the deferred open fails with code 2.
     Port.SetPort("COM7");
@@ -348,9 +365,8 @@
     // The error from the deferred open goes to the report hook instead of being thrown out of
     // AfterPropertiesLoaded.
     EXPECT_NO_THROW(Port.AfterPropertiesLoaded());
-    SetErrorReportHook(nullptr);
     EXPECT_FALSE(Port.Connected());
-    EXPECT_EQ(Reports, std::vector<std::string>{"Unable to open com port (win error code: 2)"});
+    EXPECT_EQ(Reports.Texts(), std::vector<std::string>{"Unable to open com port (win error code: 2)"});
 }
 
 } // namespace
